Scripts can change only one actor status value or one item status value per damage. setActorStatusDamageParam and setItemStatusDamageParam read a single key and value from their table, and each call clears the parameters first, so a second call discards the first change. An effect that raises attack and lowers defense has to run as two separate damages. Let both functions also accept a list of key and value tables in one call, with the item named once beside the list for item changes. Tables with a key of their own must keep working as they do today.

setActorStatusDamageParam clears the damage parameter, sets the damage type, and then looks at exactly one key of argument 2. The two loops compare that key with the names of the integer and float fields and store the value in the field that matches. setItemStatusDamageParam does the same for item fields, after it has taken the item from the table. CDamageParam has a separate member for each of these values, so the storage can already hold several changes together. Only the reading of the table limits a script to one.

Splitting the work over two calls doesn't help, because of the clear. If a script passes {key = "attack", value = 3} and then {key = "defense", value = -2}, the second call resets attack to 0 and leaves only defense at -2. The script has to execute between the calls, which makes two damages out of one effect. Passing both tables in a list today is no better: the outer table has no key, keyOf gives an empty string, no field name matches, and only the damage type is set.

I want to accept that list form directly. Given {{key = "attack", value = 3}, {key = "defense", value = -2}}, one call should leave attack at 3 and defense at -2. For items, {item = handle, {key = "curse", value = 1}, {key = "frozen", value = -1}} should set curse to 1 and frozen to -1 on the same item. The item is still read from the outer table, so it is named once and holds for the whole list.

Dropping the clear, or making it optional, would be the other obvious route. I reject it because values from an earlier, unrelated damage could then leak into the next one, and existing scripts may depend on each setter starting fresh. Reading field names directly, as in {attack = 3, defense = -2}, would also work, but it introduces a second vocabulary beside key and value. A list of the tables that scripts already write is the smaller step.

Both setters need the same lookup, so I put it into one helper, readChange, next to keyOf and valueOf. It takes the name of a field, the reader and a reference to the field, and it writes only when the table holds a change of that name. The field tables in the setters stay as they are, and each loop body becomes a single call. The keys are read again for every field name, but there are at most 11 names and lists should be short, so I prefer the simple loop to building a map first.

Compatibility rests on the outer key. When the table has a non-empty key, the helper treats it as one change and returns without looking at numbered entries, so {key = "attack", value = 3} still gives attack 3, and an unknown key still sets no field. Something that is not a table still ends with no field set. The list is read from entry 1 and stops at the first entry that is not a table. An unknown key inside the list is skipped and the following entries still count. If a key appears twice, the later value replaces the earlier one, which is plain assignment and not a sum.

The stack needs care. Each entry sits on top while keyOf and valueOf read it at index -1, and both pop what they push, so the entry is on top again afterwards. The loop pops each entry before it fetches the next, and the value that ended the loop is popped after it. The outer index is 2, a positive index, so it stays correct while entries are pushed. The comment in setActorStatusDamageParam that says one field per call becomes false and has to describe the list.

A test should pin down the two-entry list for actors and for items, a list mixing an integer field with a float one such as life, a repeated key, an unknown key between two valid ones, and the unchanged single form. I also have to check that the calculator applies several non-zero fields in one run. It probably does, since the change fields of CDamageParam are documented as deltas where 0 leaves the value alone.

@@ -94,6 +94,30 @@
     const auto value = read(L, -1);
     lua_pop(L, 1);
     return value;
+}
+
+// Reads into `field` the change called `name` that the table at `index` describes, if there is one.
+// A table with a key of its own is a single change; one without is a list of such tables, read from
+// entry 1 up to the first entry that is no table. When a key comes twice, the later one counts.
+template <typename Read, typename Value>
+void readChange(lua_State* L, int index, const char* name, Read read, Value& field) {
+    const std::string key = keyOf(L, index);
+    if (key == name) {
+        field = valueOf(L, index, read);
+    }
+    if (!key.empty() || !lua_istable(L, index)) {
+        return;
+    }
+    lua_rawgeti(L, index, 1);
+    for (int next = 2; lua_istable(L, -1); ++next) {
+        if (keyOf(L, -1) == name) {
+            field = valueOf(L, -1, read);
+        }
+        lua_pop(L, 1);
+        lua_rawgeti(L, index, next);
+    }
+    // The value that ended the list.
+    lua_pop(L, 1);
 }
 
 void setField(lua_State* L, const char* name, double value) {
@@ -302,10 +326,9 @@
     }
     param->clear();
     param->source.damageType = DamageType_ActorStatus;
-    // Argument 2 is a table such as {key = "attack", value = 3}, one field per call. Because of
-    // the clear above, a second call with another key doesn't add to the first. An unknown key
-    // sets no field, only the damage type.
-    const std::string key = keyOf(L, 2);
+    // Argument 2 is a table such as {key = "attack", value = 3}, or a list of such tables. Because
+    // of the clear above, a second call with another key doesn't add to the first, so changes that
+    // belong together go into one list. An unknown key sets no field, only the damage type.
     const struct {
         const char* key;
         int32_t* field;
@@ -320,14 +343,10 @@
                   {"maxHungerPoint", &param->maxHungerPoint},
                   {"hungerPoint", &param->hungerPoint}};
     for (const auto& entry : integers) {
-        if (key == entry.key) {
-            *entry.field = valueOf(L, 2, Args::integer);
-        }
+        readChange(L, 2, entry.key, Args::integer, *entry.field);
     }
     for (const auto& entry : floats) {
-        if (key == entry.key) {
-            *entry.field = valueOf(L, 2, Args::single);
-        }
+        readChange(L, 2, entry.key, Args::single, *entry.field);
     }
     return 0;
 }
@@ -452,7 +471,7 @@
     // null, and the key is still applied.
     param->item = itemArgument(L, -1);
     lua_pop(L, 1);
-    const std::string key = keyOf(L, 2);
+    // The changes are one key and value beside the item, or a list of such tables, all for that item.
     const struct {
         const char* key;
         int32_t* field;
@@ -461,9 +480,7 @@
                   {"blessed", &param->blessed},          {"frozen", &param->frozen},
                   {"unidentified", &param->unidentified}};
     for (const auto& entry : fields) {
-        if (key == entry.key) {
-            *entry.field = valueOf(L, 2, Args::integer);
-        }
+        readChange(L, 2, entry.key, Args::integer, *entry.field);
     }
     return 0;
 }
